RecordsetRecord::KnownIndex is hard to follow. One hand-written loop does the wrapping slot arithmetic, recognises a name already stored, fills a free slot and gives up on a reused address, and it gives up with a break into a return whose comment starts with "Also reached". A reader has to trace the loop to learn which case ends where. Finding the slot should be separate from deciding what to do with it, with each outcome explained where it is handled. Field indexes, errors raised for unknown names and the way the table fills must stay the same.

KnownIndex turns a column name into a field index and remembers the answer in known_, keyed by the name's address. The row builders ask for the same names on every record, through calls such as rec.Number("No_Shares_Owned"), so this function probably runs very often. The behaviour is right today. What is wrong is that four outcomes and the slot arithmetic are folded into a single counted loop.

The loop runs i from 0 to size, works out (start + i) % size, and tests two conditions on each slot. If the address matches, it compares the stored text and either returns the index or breaks. If the slot is free, it fills the slot and returns. The break is the awkward part: it leaves the loop only to land on the final IndexOf call, which also serves the case where every slot is taken. The comment there has to say "Also reached when all slots are taken" because two unrelated cases share one exit.

The loop is really a search: find the first slot, from a given start and wrapping round, that either holds this address or is free. Everything else is a decision made once about the slot that was found. I separate the two. A small helper, FindSlot, returns a pointer to the slot, or nullptr when other names occupy the whole table. KnownIndex then handles a full table, a free slot, a matching name and a reused address, in that order, each with its own return.

For the search I use std::find_if with one predicate, first from the start slot to the end of the table and then from the beginning up to the start slot. That replaces the modulus on every step with two plain ranges. The alternative is to keep the counted loop and move it into the helper, but then the reader still has to work out the wrapping from index arithmetic. Two standard searches state it directly, at the price of including <algorithm>.

The helper sits in an unnamed namespace, so nothing outside this source file has to change. Known is a private struct of RecordsetRecord, and a free function cannot name it. FindSlot is therefore a template over the table type and returns a pointer to the table's value_type, which a std::array exposes publicly. A private member function would avoid the template, but it would need a declaration in the class, and that is too much for a tidy-up that concerns one function.

Take a name stored at address 4112 whose field has index 5. Shifted by three bits, the address gives 514, and 514 % 128 is 2. Today the loop looks at slot 2, finds it free, stores index, address and text there, and returns 5. With the new lines the first find_if starts at slot 2, stops there because the slot is free, and KnownIndex fills it in the same order and returns 5. A second call with the same name finds the address in slot 2, the text matches, and both forms return 5 without calling IndexOf.

Wrapping deserves the same check. Address 1016 gives 127, the last slot of 128. If another name already holds it, today's second pass computes 128 % 128 and goes on at slot 0. In the new form the first search covers only slot 127 and reaches the end, so the second one begins at slot 0 and can run as far as slot 126. When the start is slot 0, the first search already covers the whole table, the second range is empty, and its result equals start, which correctly means that no slot is available.

A caller's buffer that is reused keeps its present treatment. Suppose the address was stored with the text "Code" and the buffer now holds "Account_ID". Today strcmp reports a difference and the break leads to IndexOf. In the new form the last comparison fails, control moves on to the IndexOf call at the end, and the slot is left alone in both cases. I write that comparison as slot->text == name, since std::string already compares with a C string. The stored text is itself assigned from such a string, so the result is the same, and <cstring> is no longer needed.

The order of assignments in the free slot matters. IndexOf raises when no field has the name, and it is called before the address is stored, so a failed lookup leaves the slot free and the next read raises again. I keep that order and the comment that explains it. The example with address 4112 moves with the hash calculation into the helper, where it still describes the line below it.

A test should go through Value, since KnownIndex is private. It should read one name twice and get the same value, rewrite a character buffer between two reads and get the second column's value, and ask twice for an unknown name and get the error both times. Reading through more than 128 distinct addresses would exercise the full table, where the values must still be right. None of these expectations differs between the present form and the new one, so such tests would hold before the change as well as after it.

@@ -9,35 +9,50 @@
 #include "common/modFunctions.h"
 #include "runtime/Format.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace results {
 
+namespace {
+
+// The slot of `table` that holds the address `name`, or else the free one to put it in; nullptr when
+// other names have taken them all.
+template <typename Table>
+typename Table::value_type *FindSlot(Table &table, const char *name)
+{
+    const auto fits = [name](const auto &k) { return k.name == name || k.name == nullptr; };
+    // The shifted address picks the first slot and the search goes on from there, wrapping round:
+    // address 4112 gives 514, and 514 % 128 starts at slot 2.
+    const auto start = table.begin() + (reinterpret_cast<std::uintptr_t>(name) >> 3) % table.size();
+    auto slot = std::find_if(start, table.end(), fits);
+    if (slot == table.end()) {
+        slot = std::find_if(table.begin(), start, fits);
+        if (slot == start)
+            return nullptr;
+    }
+    return &*slot;
+}
+
+} // namespace
+
 int RecordsetRecord::KnownIndex(const char *name) const
 {
-    const std::size_t size = known_.size();
-    // The shifted address picks the first slot and the loop probes on from there, wrapping round:
-    // address 4112 gives 514, and 514 % 128 starts at slot 2.
-    const std::size_t start = (reinterpret_cast<std::uintptr_t>(name) >> 3) % size;
-    for (std::size_t i = 0; i < size; ++i) {
-        Known &k = known_[(start + i) % size];
-        if (k.name == name) {
-            // The same address can come to hold another name when a caller's buffer is reused; the
-            // slot is then left alone and the name looked up directly.
-            if (std::strcmp(k.text.c_str(), name) != 0)
-                break;
-            return k.index;
-        }
-        if (k.name == nullptr) {
-            // A name no field has raises when its field is read, each time it is read.
-            k.index = IndexOf(name);
-            k.name = name;
-            k.text = name;
-            return k.index;
-        }
+    Known *const slot = FindSlot(known_, name);
+    // With all slots taken by other names a direct lookup is still right, only slower.
+    if (slot == nullptr)
+        return IndexOf(name);
+    if (slot->name == nullptr) {
+        // A name no field has raises when its field is read, each time it is read.
+        slot->index = IndexOf(name);
+        slot->name = name;
+        slot->text = name;
+        return slot->index;
     }
-    // Also reached when all slots are taken: still right, only slower.
+    if (slot->text == name)
+        return slot->index;
+    // The same address can come to hold another name when a caller's buffer is reused; the slot is
+    // then left alone and the name looked up directly.
     return IndexOf(name);
 }
 
